The box tests do not cover the user and the program taking turns in the same box. Nothing checks that a memo gives back the program's exact text when that text is set over something the user has typed, or that a memo the user has emptied reads as empty. For the edit field, nothing checks that program text reads back unchanged and replaces the user's typing, that an empty text clears it, or that a typed formula such as H₂O with an arrow reads in plain characters. Please cover these cases, since every press depends on them.

Both boxes share one contract: SetText replaces the whole text, an empty text clears the box, and GetText returns either what the program set or what the user left. The present checks mostly look at one step at a time. The memo test sets a text, compares toPlainText() with shown and GetText() with text, and then ends. In the window, though, the status box is written repeatedly and stays open to typing, so the order "program, user, program" is a normal one.

The memo is the delicate box, because it remembers the exact Text beside the widget's own copy. It has to decide on each read which of the two counts. If that decision were stored as an "edited" flag and SetText forgot to reset it, the check at the end of the memo test would still pass, because no user input comes before it. For the text "a\nb", such a memo would answer "a\r\nb" after a user edit and a second SetText, where "a\nb" is right.

I therefore extend that data-driven test and do not write a separate one. After the first comparison it types "typed" into the memo, confirms with QVERIFY that the shown text really differs from shown, sets the same text again and repeats both comparisons. Every data row then goes through the second write, so whatever bytes a row holds are checked in both situations. The QVERIFY matters, because without it a key event that never arrived would turn the second half into a plain repetition of the first.

The second memo case is a user who selects everything and presses Delete. The edit test just above it reads a memo that still has content, ending in "\r\nx". An empty widget is different, because an implementation could easily take "nothing shown" to mean "nothing edited" and fall back to the remembered text. With "Wait...\r\n" set and then deleted, GetText() has to give an empty Text, and a memo that fell back would give "Wait...\r\n" again. No present check notices that. I then type "x" and expect exactly "x", which also shows that no paragraph break survives the deletion.

For the edit field, the present test sets "K4Fe(CN)6 \xC0" and compares only edit.text(). The way back is checked for a different string, where "α+Ж 😀" reads as "?+\xC6 ?". I add the missing comparison right after the first one, so that the program's own bytes are read back as "K4Fe(CN)6 \xC0". All of those characters exist in Windows-1251, so nothing may be substituted.

The larger gap in the edit field is the plain equivalents. EditBox promises that H₂O is read as H2O and that → is read as =, because the service reads the formula that way. The "?+\xC6 ?" check covers only characters with no equivalent at all. A version of EditBox that had lost the equivalents would still pass it, yet it would read "H2+O₂→H₂O" as "H2+O??H?O". The new test sets "H2+", types the rest as the user would and expects "H2+O2=H2O".

In that test I also compare edit.text() with the typed characters. The conversion belongs to GetText(), so the field itself should go on showing the subscripts and the arrow. I use only the subscript two and the arrow, since those are the two equivalents that the class states outright. Other subscripts probably behave the same way, but I do not want to fix an expectation that rests on a guess. The characters go in through QTest::sendKeyEvent with Qt::Key_unknown, because they have no key of their own.

The last test covers the program writing over the user's typing in the edit field. It types into "H2O", uses isModified() to confirm that the typing arrived, and then sets "O2", expecting both the shown text and the reading to be "O2". Finally it sets an empty text and expects the field and the reading to be empty. I keep this apart from the formula test, so that a failure says directly whether the conversion or the replacement is broken.

Each new test function needs its declaration among the private slots, since QTest finds tests through the meta-object. No further include is needed: the key events come from QTest, while selectAll(), end() and isModified() come from the widgets that the two boxes extend. The existing comparisons all stay as they are. The expectations follow from what the boxes promise, so the program itself should need no change.

@@ -15,8 +15,11 @@
     void memo_keeps_the_exact_text_it_was_given_data();
     void memo_keeps_the_exact_text_it_was_given();
     void memo_reads_the_user_edit_with_crlf_line_breaks();
+    void memo_reads_empty_once_the_user_has_cleared_it();
     void memo_reads_its_designed_text_from_the_widget();
     void edit_converts_through_the_code_page();
+    void edit_reads_typed_formulas_in_plain_characters();
+    void edit_takes_the_program_text_over_a_user_edit();
 };
 
 void BoxTest::memo_keeps_the_exact_text_it_was_given_data() {
@@ -42,6 +45,15 @@
 
     QCOMPARE(memo.toPlainText(), shown);
     QCOMPARE(QByteArray::fromStdString(memo.GetText()), text);
+
+    // Once more, over what the user has typed in between.
+    QTest::keyClicks(&memo, "typed");
+    QVERIFY(memo.toPlainText() != shown);
+
+    memo.SetText(text.toStdString());
+
+    QCOMPARE(memo.toPlainText(), shown);
+    QCOMPARE(QByteArray::fromStdString(memo.GetText()), text);
 }
 
 void BoxTest::memo_reads_the_user_edit_with_crlf_line_breaks() {
@@ -58,6 +70,21 @@
     QCOMPARE(QByteArray::fromStdString(memo.GetText()), QByteArray("a\xA0z\r\n\xB8?\r\nx"));
 }
 
+void BoxTest::memo_reads_empty_once_the_user_has_cleared_it() {
+    MemoBox memo;
+    memo.SetText("Wait...\r\n");
+
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(QByteArray::fromStdString(memo.GetText()), QByteArray());
+
+    // What is typed next stands alone, without the line break that was there.
+    QTest::keyClicks(&memo, "x");
+    QCOMPARE(QByteArray::fromStdString(memo.GetText()), QByteArray("x"));
+}
+
 void BoxTest::memo_reads_its_designed_text_from_the_widget() {
     MemoBox memo;
     memo.setPlainText("one\ntwo");
@@ -68,9 +95,38 @@
     EditBox edit;
     edit.SetText("K4Fe(CN)6 \xC0");  // "А" in Windows-1251
     QCOMPARE(edit.text(), u"K4Fe(CN)6 А"_qs);
+    QCOMPARE(QByteArray::fromStdString(edit.GetText()), QByteArray("K4Fe(CN)6 \xC0"));
 
     edit.setText(u"α+Ж 😀"_qs);
     QCOMPARE(QByteArray::fromStdString(edit.GetText()), QByteArray("?+\xC6 ?"));
+}
+
+void BoxTest::edit_reads_typed_formulas_in_plain_characters() {
+    EditBox edit;
+    edit.SetText("H2+");
+    edit.end(false);
+
+    // Subscripts and the arrow have no key of their own: typed as text.
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, u"O₂→H₂O"_qs, Qt::NoModifier);
+
+    // The field shows what was typed; only the reading is plain.
+    QCOMPARE(edit.text(), u"H2+O₂→H₂O"_qs);
+    QCOMPARE(QByteArray::fromStdString(edit.GetText()), QByteArray("H2+O2=H2O"));
+}
+
+void BoxTest::edit_takes_the_program_text_over_a_user_edit() {
+    EditBox edit;
+    edit.SetText("H2O");
+    QTest::keyClicks(&edit, "x");
+    QVERIFY(edit.isModified());
+
+    edit.SetText("O2");
+    QCOMPARE(edit.text(), QString("O2"));
+    QCOMPARE(QByteArray::fromStdString(edit.GetText()), QByteArray("O2"));
+
+    edit.SetText("");
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(QByteArray::fromStdString(edit.GetText()), QByteArray());
 }
 
 }  // namespace zentavir
